The topic change benchmark gives one time ratio for Back and Forward clicks together. A slower result does not show whether more of the screen was redrawn, or in which direction. Report, for each direction clicked, the average share of the screen handed to the display per click.

The timed body alternates between Back and Forward: `back` flips after every click, and everything goes through one `TimedAgainstMemcpy` call. Apart from the library's usual times and iteration count, the only outcomes are the combined ratio and the error messages. If a click starts repainting the whole window instead of the parts that differ, the ratio rises, but the result does not tell that apart from slower layout. Nor does it show which of the two topics is responsible.

The headless display already keeps a running total in `PixelsPresented()`, so I read it before the click is injected and again after `UpdateAll()`, and add the difference to the total for that direction. I prefer this to splitting the benchmark in two, because a Back click needs a Forward click before the next one, and that step would have to be kept out of the timing. I also prefer taking differences to calling `ResetPresentStats()`, since nothing on the display is then altered inside the timed body. The additional cost there is two getter calls, a subtraction and two additions, which is negligible beside painting a window.

I divide by the screen's own width and height, so the figure is in full screens and sits naturally beside a ratio based on a full framebuffer. At 1024 x 768 a screen has 786432 pixels. If ten Back clicks present 3932160 pixels in total, today's output says nothing about it, whereas the new output gives 0.5 for `back_screens`. A value above 1 is possible when one click leads to several presents.

A run with a single iteration clicks Back and never Forward, so the Forward figure has to be left out rather than divided by zero. The attribution relies on `UpdateAll()` presenting before it returns, which is probably so but should be checked. Any script that reads the results should also be checked for accepting two more counters. The existing checks for wrong topics and exceptions stay as they are, and I would not pin the new figures to a limit yet.

@@ -1,6 +1,8 @@
 // A topic change in the main window on the sample CD the build makes (1024 x 768): clicks on Back
 // and Forward between the start topic and the catalogue, each handled and painted up to the
-// composed screen. Measured as multiples of one full-framebuffer memcpy ("per_memcpy").
+// composed screen. Measured as multiples of one full-framebuffer memcpy ("per_memcpy"), with the
+// pixels a click hands to the display, on average and in full screens, for each direction
+// ("back_screens", "forward_screens").
 #include "app/data_classes.h"
 #include "app/hidden_form.h"
 #include "app/presentation_settings.h"
@@ -69,16 +71,29 @@
     const TPoint backPoint = middle(window->BackBtn), forwardPoint = middle(window->ForwardBtn);
     bool back = true;
     int wrong = 0;
+    // What the clicks of each direction handed to the display; the index is `back`.
+    const THeadlessDisplay& display = desk.sys.HeadlessDisplay();
+    int64_t pixels[2] = {0, 0}, clicks[2] = {0, 0};
     // From the click's arrival to the composed screen: the button's handling, the viewer's layout
     // of the new topic, the window's layout for its screen type and the painting.
     TimedAgainstMemcpy(state, [&] {
+        const int64_t before = display.PixelsPresented();
         const TPoint p = back ? backPoint : forwardPoint;
         desk.sys.InjectClick(p.X, p.Y);
         desk.app.ProcessMessages();
         desk.screen.UpdateAll();
+        pixels[back] += display.PixelsPresented() - before;
+        ++clicks[back];
         if (window->CurrentTopicName != (back ? start : std::string(kCatalogTopic))) ++wrong;
         back = !back;
     });
+    const double screenPixels = static_cast<double>(desk.screen.Width()) * desk.screen.Height();
+    auto screensPerClick = [&](bool direction) {
+        return static_cast<double>(pixels[direction]) / (screenPixels * static_cast<double>(clicks[direction]));
+    };
+    // A run of one iteration clicks Back only; Forward has no figure then.
+    if (clicks[true]) state.counters["back_screens"] = screensPerClick(true);
+    if (clicks[false]) state.counters["forward_screens"] = screensPerClick(false);
     if (wrong) state.SkipWithError((std::to_string(wrong) + " clicks did not change the topic").c_str());
     if (!desk.services.Exceptions.empty()) state.SkipWithError(desk.services.Exceptions.front().c_str());
 }
